The dirty-object case of the client site's SaveObject test would still pass if the cell's bytes were rewritten before the object was saved, leaving stale content in the cell. The test should fail when the save does not come before the rewrite.

The SaveObject test compares two texts: `persist.m_calls`, which records what the persist interface is asked, and `viewer.m_calls`, which records `SaveToSafeArray` and `NotifyModified`. Each text fixes the order of its own calls, but nothing relates one text to the other. The order between them matters because `SaveToSafeArray` turns the object's storage into the cell's bytes. If it ran before `Save`, the cell would keep the content from before the user's changes.

For a dirty object, a site that rewrites first and saves afterwards still leaves "Save(same) SaveCompleted(NULL) " in `persist.m_calls` and "SaveToSafeArray NotifyModified " in `viewer.m_calls`, so the present checks pass. I let the fake viewer copy the persist text at the moment `SaveToSafeArray` is called. With the wrong order the copy is empty, `starts_with("Save(same) ")` gives false while `c.dirty` is true, and the test fails. With the right order the copy starts with "Save(same) " and the check passes. For a clean object the copy is empty and `c.dirty` is false, so the same check holds for both cases.

One log shared by both fakes would also show the order, but it would mix the two expected texts and mean rewriting the existing comparisons. A copy leaves those comparisons as they are. I check only the start of the copy, because what matters for the cell's content is that `Save` has happened. Whether `SaveCompleted` also has to precede the rewrite is a separate question, and I don't want to settle it here; its presence is still checked through `persist.m_calls`.

The viewer only borrows the persist pointer, and the pointer defaults to null, so a fake viewer used without a persist interface keeps no copy and behaves as before. In the test, `persist` is declared before `viewer` and therefore outlives it. The check prints the copied text when it fails, since a bare true or false would not say what had been called. The site should already save first, so I expect the sharper test to pass without any change to the site itself.

@@ -154,9 +154,19 @@
     // Returns the pointer without adding a reference. Left null, it stands for a viewer that has
     // no object.
     IOleObject* GetOleObject() override { return m_pObject; }
-    void SaveToSafeArray() override { m_calls += "SaveToSafeArray "; }
+    // Also copies what the persist interface has been asked so far. Viewer and persist keep
+    // separate texts, so only this copy shows whether the save came before the rewrite.
+    void SaveToSafeArray() override
+    {
+        if (m_pPersist != nullptr)
+            m_persistCallsAtRewrite = m_pPersist->m_calls;
+        m_calls += "SaveToSafeArray ";
+    }
     void NotifyModified() override { m_calls += "NotifyModified "; }
     IOleObject* m_pObject = nullptr;
+    // Only borrowed. Left null, no copy is made.
+    const CFakePersist* m_pPersist = nullptr;
+    std::string m_persistCallsAtRewrite;
     std::string m_calls;
 };
 
@@ -208,9 +218,14 @@
         CFakeObject object(&persist);
         CFakeObjectViewer viewer;
         viewer.m_pObject = &object;
+        viewer.m_pPersist = &persist;
         auto* site = new CGXClientSite(&viewer);
         EXPECT_EQ(site->SaveObject(), S_OK);
         EXPECT_EQ(persist.m_calls, c.persistCalls);
+        // The bytes come from the storage, so a dirty object must be in it by the time they are
+        // rewritten; otherwise the cell would keep the old content.
+        EXPECT_EQ(viewer.m_persistCallsAtRewrite.starts_with("Save(same) "), c.dirty)
+            << "asked before the rewrite: " << viewer.m_persistCallsAtRewrite;
         // The bytes are rewritten before the cell is told, so whoever reacts to the notice finds
         // the new content.
         EXPECT_EQ(viewer.m_calls, "SaveToSafeArray NotifyModified ");
